The tests of name_index for a changing directory and for refused or lost notices spell out the index and the directory again in every blind lookup, though neither varies within a test. The name looked for and the expected answer, which are what each check is about, sit behind that repetition. Make these lookups state just the name and the answer, with the way of asking written once. Keep each check on its own line, so that a failure still points at its own lookup, and leave the expected answers and listing counts as they are.

Both tests work on a single directory through a single name_index, and still each lookup is written as index.find_blind(dir, ...). The first test does this twelve times and the second five times. The two repeated arguments carry no information, because dir is a constant in each test and there is only one index to ask. What differs from line to line is the name and the expected answer, and a reader following a sequence of renames and removals has to pick those two strings out of otherwise identical text.

I want one small function in the anonymous namespace, finder, that takes the index and the directory and returns a callable taking only the name. Each test then creates a local find once and its checks read as EXPECT_EQ(find("foo.txt"), "FOO.TXT"). A separate lambda in each test would also work, but it would write the same forwarding call twice, which is a smaller version of the duplication I am removing. A test with a single call to find_blind gains nothing from this and can go on calling it directly.

The other candidate is a table of name and answer pairs run through a loop. I reject it because the checks are interleaved with changes to the directory, so the table would break into several short ones. A failure inside the loop would also report the line of the loop instead of the line of the lookup, unless extra messages were added. With find, each EXPECT_EQ stays where it is and keeps its own line number. The only difference in a failure message is that the printed expression becomes find("foo.txt") instead of the longer call.

What the callable captures matters. The index has to be captured by reference: its listings() counter is part of what the tests check, and a copy would count its own listings while the test reads the counter of the original. The directory string is captured by value, so that finder can be given the temporary returned by tmp.str() without leaving a dangling reference. In both tests index is declared before find, so the reference stays valid for as long as find is used.

The first test also moves the directory away and creates another one under the same path. That still works, because find holds only the path as text and hands it to find_blind on each call. It keeps no result and knows nothing of which directory the path led to earlier, so deciding whether the kept listing still applies remains entirely with name_index. The last lookup there expects std::nullopt, and this comparison is also unaffected, since the lambda returns the optional that find_blind gives it.

Two examples show that the values do not move. With both Foo.TXT and FOO.TXT present, index.find_blind(dir, "foo.txt") gives FOO.TXT today, and find("foo.txt") makes the same call with the same string and gives FOO.TXT too. In the second test, the lookup of b.zip gives an empty string while the notice for B.ZIP is lost, and gives B.ZIP once the overflow notice is queued. Through find both answers are the same, and listings() still ends at 4, because each find makes exactly one call to find_blind.

The local dir stays in the first test, because index.entries(dir) needs it as well. In the second test it serves only the lookups, so it can go, and tmp.str() is passed straight to finder. The parameter of the lambda is a std::string_view, the type that find_blind itself takes for the name, so string literals convert as they do now. The name_index header already includes string_view for its own interface, so no further include is needed.

No new test is called for, since the behaviour of name_index is not touched and the existing checks exercise the helper on each use. What has to hold is that the number and the order of the lookups stay the same, because the listing counts depend on them. The two identical lookups of a.zip under refused watches are the clearest case: both must remain, as together they account for the expected count of 2. The comments that explain particular answers stay beside their checks and remain true.

@@ -20,6 +20,12 @@
 using frl::testing::scratch_dir;
 using frl::testing::write_file;
 
+// Blind lookups in one directory through one index, so that a check states only the name and the
+// answer. The index is the caller's own, for its listings() to count these lookups.
+auto finder(name_index& index, const std::string& dir) {
+  return [&index, dir](std::string_view name) { return index.find_blind(dir, name); };
+}
+
 TEST(name_index, answers_as_a_fresh_listing_while_others_change_the_directory) {
   scratch_dir tmp;
   const fs::path d = tmp / "AREA";
@@ -29,22 +35,23 @@
   ASSERT_NE(notices, nullptr);
   name_index index(notices.get());
   const std::string dir = d.string();
+  const auto find = finder(index, dir);
 
   // Both spellings share the key FOO.TXT; capital O sorts before small o, so FOO.TXT comes first.
-  EXPECT_EQ(index.find_blind(dir, "foo.txt"), "FOO.TXT");  // first in byte order
-  EXPECT_EQ(index.find_blind(dir, "Foo.TXT"), "Foo.TXT");  // the exact spelling wins
-  EXPECT_EQ(index.find_blind(dir, "BAR.ZIP"), "bar.zip");
-  EXPECT_EQ(index.find_blind(dir, "none"), "");
-  EXPECT_EQ(index.find_blind(dir, ".."), "");
+  EXPECT_EQ(find("foo.txt"), "FOO.TXT");  // first in byte order
+  EXPECT_EQ(find("Foo.TXT"), "Foo.TXT");  // the exact spelling wins
+  EXPECT_EQ(find("BAR.ZIP"), "bar.zip");
+  EXPECT_EQ(find("none"), "");
+  EXPECT_EQ(find(".."), "");
 
   // Changes made behind its back, each seen at the next lookup.
   write_file(d / "New.Arj", "x");
-  EXPECT_EQ(index.find_blind(dir, "NEW.ARJ"), "New.Arj");
+  EXPECT_EQ(find("NEW.ARJ"), "New.Arj");
   fs::rename(d / "New.Arj", d / "moved.arj");
-  EXPECT_EQ(index.find_blind(dir, "new.arj"), "");
-  EXPECT_EQ(index.find_blind(dir, "MOVED.ARJ"), "moved.arj");
+  EXPECT_EQ(find("new.arj"), "");
+  EXPECT_EQ(find("MOVED.ARJ"), "moved.arj");
   fs::remove(d / "FOO.TXT");
-  EXPECT_EQ(index.find_blind(dir, "foo.txt"), "Foo.TXT");
+  EXPECT_EQ(find("foo.txt"), "Foo.TXT");
   fs::create_directory(d / "SUB");
   auto all = index.entries(dir);
   ASSERT_TRUE(all);
@@ -68,36 +75,36 @@
   write_file(d / "other.lzh", "x");
   // The old listing is dropped because the path's inode no longer matches the one recorded with
   // it.
-  EXPECT_EQ(index.find_blind(dir, "foo.txt"), "");
-  EXPECT_EQ(index.find_blind(dir, "OTHER.LZH"), "other.lzh");
+  EXPECT_EQ(find("foo.txt"), "");
+  EXPECT_EQ(find("OTHER.LZH"), "other.lzh");
   EXPECT_EQ(index.listings(), 2u);
   fs::remove_all(d);
   // stat fails before the listing counter is raised, so nothing is listed here.
-  EXPECT_EQ(index.find_blind(dir, "other.lzh"), std::nullopt);
+  EXPECT_EQ(find("other.lzh"), std::nullopt);
 }
 
 TEST(name_index, lists_afresh_where_notices_are_refused_or_lost) {
   scratch_dir tmp;
   write_file(tmp / "A.ZIP", "x");
-  const std::string dir = tmp.str();
   scripted_change_notices notices;
   name_index index(&notices);
+  const auto find = finder(index, tmp.str());
 
   notices.refuse_watches = true;
-  EXPECT_EQ(index.find_blind(dir, "a.zip"), "A.ZIP");
-  EXPECT_EQ(index.find_blind(dir, "a.zip"), "A.ZIP");
+  EXPECT_EQ(find("a.zip"), "A.ZIP");
+  EXPECT_EQ(find("a.zip"), "A.ZIP");
   EXPECT_EQ(index.listings(), 2u);
 
   notices.refuse_watches = false;
   // The third listing, and the first to be kept, since the watch is now granted.
-  EXPECT_EQ(index.find_blind(dir, "a.zip"), "A.ZIP");
+  EXPECT_EQ(find("a.zip"), "A.ZIP");
   write_file(tmp / "B.ZIP", "x");  // its notice lost: the double queues none
   // The outdated answer is expected: without a notice, the kept listing is trusted as it stands.
-  EXPECT_EQ(index.find_blind(dir, "b.zip"), "");
+  EXPECT_EQ(find("b.zip"), "");
   change_notice lost;
   lost.what = change_notice::kind::overflow;
   notices.queued.push_back(lost);
-  EXPECT_EQ(index.find_blind(dir, "b.zip"), "B.ZIP");
+  EXPECT_EQ(find("b.zip"), "B.ZIP");
   // Two unwatched lookups, one watched listing and one after the overflow make four.
   EXPECT_EQ(index.listings(), 4u);
   EXPECT_EQ(notices.watching.size(), 1u);  // the old watch was given back
